The desktop screenshot does avoidable work between setting up its job and composing its picture. The settings text without the window positions is built through a list of separately allocated lines, with another temporary for each line written. For each visible window the frame colour is painted over the whole window area, although an opaque window's own picture then covers most of it, and the frame margins are worked out twice. At scale factor 2 that overpainting touches four times as many pixels. Please remove this waste. The settings file's bytes and the finished picture must stay as they are.

RenderDesktopShot wastes work in two places. The first is writing the settings file: the std::string from FormatSettingsText is copied into a QByteArray, split('\n') makes a QList with one QByteArray per line, and each line that is kept goes through `line + '\n'` before it reaches file.write. The second is the loop over the top-level widgets, where fillRect paints the complete frame rectangle and drawPixmap then paints the grabbed window over most of the same pixels. FrameMargins is also called twice for each visible window.

For the settings text, one forward scan over a std::string_view is enough. WithoutWindowPositions finds each line break, looks at the first four bytes of the line and appends the line to a single string reserved at the text's size plus one. A line shorter than four bytes cannot equal any of the four keys, so it is kept, just as startsWith keeps it today. The text then goes to the file in one write call. Erasing the lines in place would save the second buffer, but it would move the rest of the text for each dropped line or need manual index bookkeeping, and that is not worth it here.

The detail to preserve is the end of the text. QByteArray::split returns an empty last element when the text ends in a line break, and the present loop writes a line break for that element too. Take "WINX = 383\nOPT_1 = 10\n": the present lines drop the first line and write "OPT_1 = 10\n" followed by an extra "\n", 12 bytes in all. The new scan runs while start is at most text.size(), so it also visits the empty piece after the last break and produces the same 12 bytes. The settings reader ignores blank lines, so the extra break is harmless, but keeping it means the file does not change at all.

For the windows, I grab the content before filling the frame, because the pixmap itself tells me whether the middle of the frame can show through. If content.hasAlphaChannel() is false, the pixmap covers the client area completely and only the rim around it needs the frame colour. If it is true, the covered rectangle is empty and the whole frame is filled as now, so a translucent top-level window still blends over the same colour.

As an example, take an opaque window with a client area of 600x400, a top margin of 30 and margins of 1 on the other sides. Its frame is 602x431, so the present fillRect paints 259,462 logical pixels. The new code leaves out the inner 598x398 and fills 21,458. At a device pixel ratio of 2 both figures are multiplied by four, which gives 1,037,848 device pixels before and 85,832 after. The finished pixels are the same, because the pixmap overwrites all of the part that is no longer filled.

The covered rectangle is one logical pixel smaller than the client area on every side. At ratios 1 and 2 the edges fall on whole device pixels and this overlap is not needed. At a fractional ratio the pixmap's size is rounded, and without the overlap a thin line of the backdrop could appear between the rim and the content. A very small client area makes the adjusted rectangle empty, and then the whole frame is filled again. The order of fill, title and pixmap stays, so any part of the title that reaches into the client area is still covered.

I considered calling render() with the open painter to avoid the intermediate pixmap altogether. That would paint the widgets' text straight onto the image under the painter's scaling, and I would have to check that the result matches grab() at both scale factors. Keeping grab() avoids that risk. The gain is therefore modest: painting the widgets and encoding the picture probably still take most of the time.

A check of this change should compare the picture pixel by pixel at ratios 1 and 2 with the one the present code gives, and compare the settings bytes for a text with and without a final line break. The function's signature stays as it is, so its caller needs no change.

@@ -5,10 +5,16 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
+#include <QRegion>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "core/job.h"
 #include "settings/settings_file.h"
@@ -18,6 +24,28 @@
 #include "ui/screenshots.h"
 
 namespace morva {
+
+namespace {
+
+// The settings text `text` without the lines of the window positions, every line ended by LF.
+std::string WithoutWindowPositions(std::string_view text) {
+  constexpr std::string_view kPositionKeys[] = {"WINX", "WINY", "TREX", "TREY"};
+  std::string kept;
+  kept.reserve(text.size() + 1);
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const std::string_view line = text.substr(start, end - start);
+    start = end + 1;
+    if (std::find(std::begin(kPositionKeys), std::end(kPositionKeys), line.substr(0, 4)) != std::end(kPositionKeys)) {
+      continue;
+    }
+    kept.append(line);
+    kept.push_back('\n');
+  }
+  return kept;
+}
+
+}  // namespace
 
 bool RenderDesktopShot(const QString& path) {
   QTemporaryDir home, tree;
@@ -35,11 +63,8 @@
     job.settings.atr_onb = 1;
     QFile file(QDir(home.path()).filePath(QStringLiteral("morva.dat")));
     if (!file.open(QIODevice::WriteOnly)) return false;
-    const QList<QByteArray> lines = QByteArray::fromStdString(FormatSettingsText(job.settings, job.app)).split('\n');
-    for (const QByteArray& line : lines) {
-      if (line.startsWith("WINX") || line.startsWith("WINY") || line.startsWith("TREX") || line.startsWith("TREY")) continue;
-      file.write(line + '\n');
-    }
+    const std::string text = WithoutWindowPositions(FormatSettingsText(job.settings, job.app));
+    file.write(text.data(), static_cast<qint64>(text.size()));
   }
   UiHarness harness(home.path());
   MainWindow window(harness.context, {tree.path()});
@@ -57,12 +82,17 @@
   // The windows as a window manager would frame them: a title bar and a border.
   for (QWidget* shown : QApplication::topLevelWidgets()) {
     if (!shown->isVisible() || shown->isHidden()) continue;
-    const QRect frame = shown->geometry().marginsAdded(FrameMargins(*shown));
-    painter.fillRect(frame, QColor(0x2d, 0x2d, 0x2d));
+    const QMargins margins = FrameMargins(*shown);
+    const QRect client = shown->geometry();
+    const QRect frame = client.marginsAdded(margins);
+    const QPixmap content = shown->grab();
+    // Opaque content hides the middle of the frame, so only the rim is filled; it reaches one pixel under
+    // the content, so that no gap shows between them at a fractional scale factor.
+    const QRect covered = content.hasAlphaChannel() ? QRect() : client.adjusted(1, 1, -1, -1);
+    for (const QRect& part : QRegion(frame).subtracted(covered)) painter.fillRect(part, QColor(0x2d, 0x2d, 0x2d));
     painter.setPen(Qt::white);
-    painter.drawText(frame.adjusted(8, 0, 0, 0).topLeft() + QPoint(0, FrameMargins(*shown).top() - 6),
-                     shown->windowTitle());
-    painter.drawPixmap(shown->geometry().topLeft(), shown->grab());
+    painter.drawText(frame.adjusted(8, 0, 0, 0).topLeft() + QPoint(0, margins.top() - 6), shown->windowTitle());
+    painter.drawPixmap(client.topLeft(), content);
   }
   painter.end();
   harness.ui.set_main_window(nullptr);
